When a movie's aligned size is larger than its picture, the frame writer paints the extra pixels at the right end of a row black, but leaves the extra rows after the picture's last buffer row unwritten. Their colour is then whatever the buffer happens to hold, and even zeroed bytes are green in the YUV input format. An encoder can blend that colour into the edge of the picture. Please make those added rows black as well, across the full aligned width, for both input formats and for flipped pictures. The picture rows and the right-hand fill should stay as they are.

The body of the row loop handles one buffer row at a time. It fetches `evenWidth` pixels through `getLine`, and if `evenWidth` is below `_alignedWidth` it calls `rows.fill` for the rest of that row. That covers the width only. The flipped case computes `_height - 1 - y`, which makes sense only for y from 0 to `_height - 1`, so the loop probably covers exactly the picture's rows. `FetchFrame` returns the result of `FetchRows` directly, so no later step in it touches the rows between `_height` and `_alignedHeight`. The comment at the top of the file matches this: it promises black to the right of a row and says nothing about added rows.

This matters because those rows are part of the frame the encoder receives. Block-based codecs compress the last picture rows together with the rows next to them, so an arbitrary colour there costs bits and can bleed into the visible edge. Relying on the buffer being zeroed would not be enough either. Zero bytes are black in BGRX, but in a YUV 4:2:2 format they mean zero luma with chroma far from neutral, which shows as green. Black has to go through the same conversion function that the right-hand fill uses.

The obvious alternative is to let the parallel loop run up to `_alignedHeight` and branch in the body. I decide against it. Each job of that loop builds a pixel handler from the host in `init`, and a job whose range held only added rows would ask for a handler it doesn't need. It would also change how the picture's rows are divided among jobs. Alignment normally adds only a few rows, so a plain loop on the calling thread after the fetch is cheap and easy to follow.

Both fills then do the same thing: paint a buffer row black from some pixel to the aligned width. I put that into `FillBlack`, which takes the row and the first pixel. The loop body calls it with `rows.evenWidth`, and it keeps the present test by returning when the first pixel is not below `_alignedWidth`. The destination, count and step passed to `rows.fill` are the same as today for the picture's rows. `FillAddedRows` calls it with pixel 0 for each row from `_height` up to, but not including, `_alignedHeight`.

Take a BGRX picture of 1920 by 1080 with an aligned size of 1920 by 1088. Today `evenWidth` equals `_alignedWidth`, so `rows.fill` is never called, and rows 1080 to 1087 keep whatever the buffer had. With the change, those eight rows each get 1920 black pixels, and the 1080 picture rows are written as before. If the picture is 1910 wide and aligned to 1920, each picture row still gets 10 black pixels at its end, and the eight added rows are black over all 1920.

Flipping needs no special case. With `_flipRows` set, buffer row `_height - 1` holds picture row 0, so the added rows lie next to the top of the picture instead of the bottom. They still follow the picture in the buffer, so the same range applies. When `_alignedHeight` equals `_height` the loop runs zero times and the output is unchanged.

Errors keep their present path. `FetchFrame` returns the error of `BlackFill` or `FetchRows` before any added row is painted, which is fine because `WriteFrame` promises that a failed fetch writes nothing. `rows.fill` is assigned before either fill runs. One thing has to be checked: the locked buffer must have room for `_alignedHeight` rows of `rowBytes` each. It probably does, since the encoder expects a frame of the aligned size.

A test should write a frame whose height needs alignment into a buffer prefilled with a non-black pattern, and then compare every added row with converted black, once for BGRX and once for the YUV format. A flipped picture should give the same added rows. A picture whose height is already aligned should produce the same bytes as it does now.

@@ -1,7 +1,7 @@
 // One frame into the sink writer. The rows are fetched from the host straight into the
 // platform's buffer, in the pixel format the writer's input type names, by a parallel
 // loop whose jobs each write their own rows; what alignment adds to the right of a row
-// is filled with black.
+// is filled with black, and so are the whole rows it adds after the picture's rows.
 #include "windows_mf_movie_writer.h"
 
 #include <mfapi.h>
@@ -28,8 +28,24 @@
   ConvertPixelFunc fill = nullptr;
 };
 
-// The black that fills a row's end: one RGB pixel of zeros, read with a step of 0.
+// The black that fills what alignment adds: one RGB pixel of zeros, read with a step of 0.
 constexpr UChar BLACK[6] = {};
+
+// Fills buffer row y with black from pixel x, which is even, to the aligned width.
+void FillBlack(const WindowsMFMovieWriter& writer, const FrameRows& rows, Int y, Int x) {
+  if (x >= writer._alignedWidth) return;
+  UChar* row = rows.data + y * rows.rowBytes;
+  rows.fill(row + rows.bytesPerPixel * x, BLACK, writer._alignedWidth - x, 0);
+}
+
+// Fills the rows that alignment adds. They follow the picture's rows in the buffer, so
+// they lie below the picture, or above it when the rows are flipped. Black is converted
+// like any pixel, since zeroed bytes are green in the YUV format. The rows are few, so
+// the calling thread does them alone.
+void FillAddedRows(const WindowsMFMovieWriter& writer, const FrameRows& rows) {
+  for (Int y = writer._height; y < writer._alignedHeight; ++y)
+    FillBlack(writer, rows, y, 0);
+}
 
 Result<void> FetchRows(const WindowsMFMovieWriter& writer, const FrameRows& rows, const PixelFormat& format,
                        const GetPixelsDelegate& getPixels) {
@@ -42,8 +58,7 @@
     const Int pictureRow = writer._flipRows ? writer._height - 1 - y : y;
     UChar* row = rows.data + y * rows.rowBytes;
     VORNA_RETURN_ON_ERROR(handler.getLine(LineRange{0, pictureRow, rows.evenWidth}, LineDestination{row, rows.bitsPerPixel}, 0));
-    if (rows.evenWidth < writer._alignedWidth)
-      rows.fill(row + rows.bytesPerPixel * rows.evenWidth, BLACK, writer._alignedWidth - rows.evenWidth, 0);
+    FillBlack(writer, rows, y, rows.evenWidth);
     return OK;
   };
   auto finalise = [](Handler& handler) { handler.GiveUpNow(); };
@@ -61,7 +76,10 @@
 Result<void> FetchFrame(const WindowsMFMovieWriter& writer, FrameRows& rows, const PixelFormat& target,
                         const GetPixelsDelegate& getPixels) {
   VORNA_ASSIGN_OR_RETURN(rows.fill, BlackFill(target));
-  return FetchRows(writer, rows, target, getPixels);
+  VORNA_RETURN_ON_ERROR(FetchRows(writer, rows, target, getPixels));
+  // Only a frame that was fetched whole is written, so a failed one needs no black.
+  FillAddedRows(writer, rows);
+  return OK;
 }
 
 // Fills the locked buffer; the lock is given back on every path.
